Searching the user guide loses the reader's place. When the text occurs nowhere on the page, the view jumps to the top and the selection disappears. When the reader extends the text after a match, say from "fit" to "fitting", Return skips the word just found. A "Not found" also remains after moving to another page, where it may be false.

A failed search should leave cursor and selection alone. A search should start at the beginning of any selected text, yet repeated Return must still advance through the matches and wrap. "Not found" should disappear when another page is opened.

The search in `findNext` uses the browser's own cursor as its working state. It calls `m_browser->find(text)`, and if that fails it moves the cursor to the start of the document with `setTextCursor` and tries again. The second attempt may fail too, and by then the cursor has already been moved. `setTextCursor` also makes the cursor visible, so a reader halfway down a long chapter who mistypes a word ends up at the top with the selection gone. The comment above the function even records that the cursor stays at the top.

The second problem is where the first attempt begins. With a selection in place, `QTextBrowser::find` searches forward from the end of that selection. This is right when Return is pressed again for the same text, but wrong when the text has just been made longer, because the word on screen may well match the longer text and is passed over. The third problem is the status label. It is cleared by `textChanged` and at the start of `findNext`, but nothing in that group of connections reacts to a change of page, so a "Not found" from one chapter is still there in the next.

Take a page that reads "Peak fitting starts here. A fitting run ends." Searching for "fit" selects positions 5 to 8. If the text then becomes "fitting", the present code searches from 8 and selects 28 to 35, the second occurrence. Starting from the beginning of the selection, the search runs from 5 and selects 5 to 12, so the highlight simply grows. Another Return finds 5 to 12 again, recognises it as the current selection, searches from 12 and reaches 28 to 35. One more Return finds nothing after 35 and wraps to 5 to 12.

Now take "xyz" on the same page with 28 to 35 selected. Today both attempts fail, and the cursor ends at position 0 without a selection. With the new code both lookups return a null cursor, the label says "Not found", and the selection stays at 28 to 35. Keeping the selection is useful beyond the view itself: when the reader corrects the typing, the search resumes from the same place.

I could save the cursor and put it back after a miss, but the browser would still be moved twice, and the scroll position might not come back exactly. `QTextDocument::find` returns a separate cursor and leaves the browser untouched, so I look for the match first and call `setTextCursor` only when there is one. That also puts the choice of starting position into one small function, `nextMatch`, which only reads the browser.

To decide whether Return should move on, I compare the positions of the found match with those of the current selection. Comparing the selected text with the search text looks simpler, but the default search ignores case, and Qt probably also treats a no-break space as a plain one. A strict comparison could therefore take a real match for something else and find it forever. Remembering the last searched text in a member would need a change to the class declaration, and it would go stale when the reader selects something with the mouse.

For the label, `QTextBrowser::sourceChanged` is the natural signal, since it should cover links, Back, Forward and `showPage` alike. It probably fires for a jump within the same page too, which clears a message that is still true; that is harmless, because Return brings it back. An empty search text still returns early, and a page with a single match selects that match again through the wrap.

A test should pin down that a miss leaves the cursor's position and anchor unchanged while the status says "Not found", and that extending the text keeps the start of the match. It should also check that repeated Return visits the matches in order and wraps, including a match whose case differs from the typed text. Finally, opening another page after a miss should leave the status empty.

@@ -2,7 +2,7 @@
  * Finds the guide's folder and shows its pages in a text browser with navigation and search. The
  * browser keeps the history and enables Back and Forward through its signals; showPage adds to
  * that history by setting a new source. The search works on the loaded page alone, moving the
- * browser's cursor from match to match.
+ * browser's cursor from match to match; a miss leaves the cursor where it is.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,8 +76,9 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    // A "Not found" belongs to the old text, so it goes as soon as the text changes.
+    // A "Not found" belongs to one text on one page, so it goes as soon as either changes.
     connect(m_search, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
     WindowPlacement::manage(this);
 }
 
@@ -86,17 +89,38 @@
     activateWindow();
 }
 
-// A match moves the cursor, so pressing Return again goes on from there. On a miss the search
-// restarts once from the top; if that fails too, the cursor stays at the top.
+namespace {
+
+// The next match on the page, wrapping once to the top; null when the page has none. The search
+// begins at the start of the selection, so a match is found again in place when its text has been
+// extended ("fit" to "fitting"). When that gives back the selection itself, it goes on from the
+// selection's end. Positions are compared, not texts, because the search ignores case.
+QTextCursor nextMatch(const QTextBrowser& browser, const QString& text) {
+    const QTextDocument* page = browser.document();
+    const QTextCursor current = browser.textCursor();
+    QTextCursor match = page->find(text, current.selectionStart());
+    const bool isCurrent = !match.isNull() &&
+                           match.selectionStart() == current.selectionStart() &&
+                           match.selectionEnd() == current.selectionEnd();
+    if (isCurrent) match = page->find(text, current.selectionEnd());
+    if (match.isNull()) match = page->find(text);
+    return match;
+}
+
+} // namespace
+
+// Pressing Return again goes on to the next match. The browser's cursor moves only to a match,
+// so on a miss the reader keeps the place and the selection.
 void HelpWindow::findNext() {
     const QString text = m_search->text();
     if (text.isEmpty()) return;
+    const QTextCursor match = nextMatch(*m_browser, text);
+    if (match.isNull()) {
+        m_status->setText("Not found");
+        return;
+    }
     m_status->clear();
-    if (m_browser->find(text)) return;
-    QTextCursor top = m_browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    if (!m_browser->find(text)) m_status->setText("Not found");
+    m_browser->setTextCursor(match);
 }
 
 } // namespace ferinax::ui
